The two-monitor test checks that each selection dialog opens centred on the calculator window's monitor, but it never says where the mouse pointer is. A dialog that chose its monitor by the pointer could pass whenever the pointer happens to be on the right screen. Please run every dialog with the pointer on the window's monitor and on the other one. The dialog should also be opened a second time from the same window, after the pointer has crossed to the other monitor. An off-centre failure should say which monitor the pointer was on.

The test fetches a screen index and a button name, takes the monitor at that index and checks that the dialog's frame is centred on it to within one pixel. The data function crosses the screen indexes 0 and 1 with the entries of Choices. Nothing in the rows or in the fetched values mentions the mouse pointer, so its position is an input that the test neither sets nor reports.

That matters because the pointer is the obvious wrong answer to the question this test asks. A toolkit that has to place a dialog without a known parent commonly falls back to the screen under the pointer, and the selection dialogs are opened by calls that receive only their output variables, not a window. The rule in the opening comment is that the window's monitor decides, and a test of that rule should keep the window and the pointer apart deliberately.

Take the row for frmSelPower on screen 0. With the present lines the pointer stays wherever the platform leaves it, probably near the corner of the first monitor. If the dialog followed the pointer, it would still be centred on screen 0 and the row would pass for the wrong reason. The rows for screen 1 would probably catch the mistake, but only because of that starting position, which the test does not control.

With the pointer as part of the data, the same dialog gets two rows for screen 0, one starting with the pointer on screen 0 and one with it on screen 1. In the second, a dialog that followed the pointer would be centred on screen 1 and fail at once. The window opens six dialogs, so the 12 rows of today become 24. The row name has to carry both indexes, for example "frmSelPower on screen 0, pointer on screen 1", because two rows would otherwise share one name.

One opening per row leaves a second gap. A dialog could take its place correctly the first time and then react to a pointer that has moved since. So each row opens the dialog twice from the same window: first with the pointer on the monitor of the row, then with it on the other one, whose index is 1 - pointer. Since the pointer values are 0 and 1, that index stays within the two screens. Because the rows start from both monitors, the crossing is tried in both directions.

I considered moving the window to the other monitor between the two openings instead. That would test a different thing, namely how the platform reports a screen change for a window that is already visible, and it still has to be checked whether the offscreen platform reports it at all. Moving the pointer leaves the window alone and tests exactly the rule stated at the top. Two calculator windows side by side would raise the separate question of which one is active, so I leave that out too.

Opening twice means the checks have to run twice, so the part that arms the handler, clicks and compares becomes a member function, checkOpensCentred. It takes the window, the button, the expected monitor and the monitor for the pointer. The existing checks keep their conditions and the one-pixel allowance. The one trap is that a QtTest check that fails inside a called function returns only from that function. The test therefore asks QTest::currentTestFailed() after the first opening and stops, so that a broken first opening is not followed by a second, misleading failure.

The pointer goes 10 pixels right of and below the top left corner of its monitor. For a monitor that starts at 0,0 that is the point 10,10, while the window is placed at 40,30, so the pointer is clear of the window when both share a monitor. It is also well away from the centre, where the dialog is expected. If the other monitor started at 800,0, the pointer would go to 810,10 there. I take the corner from geometry(), so the same offset works for either screen.

Setting the pointer can silently do nothing on a platform that does not support it, and then the new rows would prove no more than the old ones. Before each opening I therefore verify that the position read back lies within the geometry of the intended monitor. I check for containment instead of an exact point, because the monitor is all that matters here and rounding of the position should not decide the result.

The message for an off-centre frame gives the monitor's name and the two offsets today. With two openings in a row, the row name alone no longer tells which of them went wrong, so the message also has to name the pointer's monitor. The comment at the top states the rule without the pointer and the one above the class describes one run per monitor, so the first needs to mention the pointer and the second both the pointer and the second opening. QCursor needs its own include, and only this test is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two monitors (the offscreen platform with two screens, two_screens.json): a
-// dialog opens centred on the monitor that the calculator window is on.
+// dialog opens centred on the monitor that the calculator window is on, whichever
+// of them the mouse pointer is on.
 
+#include <QCursor>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -12,9 +14,11 @@
 #include "support/uitest.h"
 #include "window/uMain.h"
 
-// Runs every entry of Choices once per monitor. The data function crosses the two screen indexes
-// with the button names; the test then places a fresh window on that monitor, clicks the button
-// and compares the dialog's screen and frame centre with the monitor's.
+// Runs every entry of Choices for each pair of the window's and the mouse pointer's monitor. The
+// data function crosses the screen indexes of both with the button names; the test then places a
+// fresh window on its monitor, clicks the button and compares the dialog's screen and frame centre
+// with that monitor's. The same window then opens the dialog once more, after the pointer has
+// crossed to the other monitor.
 class TestTwoScreens : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,9 @@
     void dialogOpensOnTheWindowsScreen();
 
 private:
+    void checkOpensCentred(TfrmMain& window, const QString& button, const QScreen* monitor,
+                           const QScreen* pointer);
+
     uitest::ModalWatchdog watchdog_;
 };
 
@@ -38,16 +45,19 @@
 void TestTwoScreens::dialogOpensOnTheWindowsScreen_data()
 {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("pointer");
     QTest::addColumn<QString>("button");
     for (int screen : {0, 1})
-        for (const Choice& c : Choices)
-            QTest::addRow("%s on screen %d", c.dialog, screen)
-                << screen << QString::fromLatin1(c.button);
+        for (int pointer : {0, 1})
+            for (const Choice& c : Choices)
+                QTest::addRow("%s on screen %d, pointer on screen %d", c.dialog, screen, pointer)
+                    << screen << pointer << QString::fromLatin1(c.button);
 }
 
 void TestTwoScreens::dialogOpensOnTheWindowsScreen()
 {
     QFETCH(int, screen);
+    QFETCH(int, pointer);
     QFETCH(QString, button);
     QScreen* monitor = QGuiApplication::screens().at(screen);
     TfrmMain window;
@@ -63,6 +73,25 @@
             [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
         window.Button1->click();
     }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    checkOpensCentred(window, button, monitor, screens.at(pointer));
+    // A failed check returns only from the function it stands in, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The window stays where it is while the pointer crosses to the other monitor.
+    checkOpensCentred(window, button, monitor, screens.at(1 - pointer));
+}
+
+// Puts the mouse pointer on the monitor `pointer`, opens the dialog of `button` and checks that it
+// was centred on `monitor`.
+void TestTwoScreens::checkOpensCentred(TfrmMain& window, const QString& button,
+                                       const QScreen* monitor, const QScreen* pointer)
+{
+    // Close to the monitor's corner: clear of the window at 40,30 and of a centred dialog.
+    QCursor::setPos(pointer->geometry().topLeft() + QPoint(10, 10));
+    QVERIFY2(pointer->geometry().contains(QCursor::pos()),
+             "the platform did not move the mouse pointer");
 
     bool shown = false;
     QRect frame;
@@ -83,10 +112,11 @@
     // QRect::center() works in whole pixels, so one pixel of rounding is allowed: a width of 800
     // from 0 gives (0 + 799) / 2 = 399.
     QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-             qPrintable(QString("the frame is off the centre of %1 by %2,%3")
+             qPrintable(QString("the frame is off the centre of %1 by %2,%3, pointer on %4")
                             .arg(monitor->name())
                             .arg(off.x())
-                            .arg(off.y())));
+                            .arg(off.y())
+                            .arg(pointer->name())));
 }
 
 UITEST_MAIN(TestTwoScreens)
